When many jobs finish close together, or the loop has been busy for a while, their completions all run back to back the next time the loop looks at the worker pipe. Every other descriptor waits until the last one returns. Please bound how many completions run for one wake-up, and let the loop come back for the rest after serving its other work. Completions must keep their present order, and those still waiting count as pending until they run. workers_drain must still run everything that is due before it returns.

The worker pipe has one reader, on_pipe_readable. It empties the pipe and then calls collect_results, which takes the whole results vector, marks each ticket finished and calls deliver_key for every key it saw. deliver_key loops until the front of that key's queue is no longer finished. Nothing in this path limits the completions it runs, so the amount of work done in one callback is whatever has piled up.

That matters because completions run on the loop's thread. The pool exists to keep slow work off that thread, but the done functions are the half that stays on it. In this program a completion is the rest of a user's command, which probably includes composing and queueing the reply. One completion is cheap enough. Several hundred in a row make a stretch in which no other descriptor is read or written.

A pile like that does not need a strange situation. Each worker appends to results whether or not the loop is listening. If the loop spends time on something long, all the jobs that finish meanwhile are waiting when it returns. The pause that let them accumulate is then followed by a second pause while they are all delivered, just when the other descriptors have input waiting too.

Suppose 200 jobs of 200 different keys have finished when the pipe is read. At present collect_results builds a keys vector of 200 entries and runs 200 completions before on_pipe_readable returns. With a bound of 64, the first call runs 64 completions and wakes the loop again, the second and third run 64 each, and the fourth runs the last 8. Between those calls the loop can serve whatever else is ready.

To stop in the middle, the list of keys must outlive the call. It is a local vector today, so returning early would lose the keys after the stopping point, and their tickets would stay finished but undelivered until another job of the same key happened to finish. I therefore move the list into pool_state as a deque called ready. collect_results only appends to it, and delivery becomes a separate step, deliver_ready.

The loop also needs a reason to come back. on_pipe_readable has already read every byte, and if no further job finishes, no worker will write another. So when deliver_ready stops with entries left, it writes a byte to the pipe itself. The worker's write already has the right properties: the pipe is non-blocking, and a full pipe means the loop is due to wake anyway. I put that write into a small wake_loop function which both sides call.

An alternative is to leave some bytes unread, or some tickets in results, so that the pipe stays readable. Bytes and completions do not correspond one to one, because a ticket that finishes ahead of an earlier one of its key has a byte but no completion due. Leaving tickets in results would also put the loop's backlog under the mutex that the workers use. A list on the loop's side needs no lock and says directly what is left.

I also consider a time limit instead of a count. It would follow the real cost more closely, but the number delivered per call would then depend on the machine's speed, and a test could not pin it down. A count of 64 is a judgement, not a measurement. It is large enough that an ordinary handful of completions still goes out in one call, and small enough to break up a real burst. As a named constant it is easy to change.

Order has to stay as it is. Today the first key in the list has its due completions run until none is left, then the next key follows. deliver_next runs one completion and returns true, or returns false when the front of the key's queue is not due. deliver_ready keeps the same key at the front of ready while the answer is true and removes it on false. That gives the same sequence, merely cut at the bound, and newly collected keys go behind the old ones.

Take key 7 with tickets 1 and 2, where ticket 2 finishes first. Its collection adds 7 to ready, deliver_next finds ticket 1 unfinished at the front and returns false, and the entry is dropped without using up the count. When ticket 1 is collected, 7 is added again, and both completions run in submission order. deliver_key gives the same result today, so the per-key promise holds.

Removing an entry only after a false result also makes re-entrancy simple. A completion may submit, cancel, drain or shut the pool down. If it ran, deliver_ready assumes nothing about ready and checks pool and the list afresh. If nothing ran, the front entry is certainly the one just tried. One side effect is that a drain called from inside a completion now also runs the keys the outer call had not reached, which suits what drain promises.

Entries can go stale. A key that finished three jobs stands in ready three times, and a key cancelled between two calls may have nothing left. deliver_next returns false for these, so they are skipped. The price is an occasional idle wake-up: with exactly 64 completions due, the last key is still at the front when the count reaches zero, so the loop is woken once more just to drop it. That is cheap, and avoiding it would need a look ahead.

A finished ticket keeps its record and its place in by_key until its completion runs, so a completion that waits for the next call is still pending, exactly as one waiting in results is. A caller with a per-key limit may therefore see a slot free up slightly later during a burst. The time in latency also includes that wait, which is right, since the user waits for it. workers_drain has a stricter contract, and test fixtures rely on it, so it delivers with SIZE_MAX and leaves nothing due behind.

A test should let well over 64 jobs finish without running the loop, then drive it pass by pass. No pass should run more than 64 completions, workers_pending should fall by what has run, and repeated passes should reach zero without any further job being submitted, which proves the wake-up. Further cases are a single key whose backlog crosses the bound and still completes in order, a key cancelled while its completions wait, and a drain after a partial pass that runs all the rest.

@@ -60,6 +60,10 @@
     std::vector<std::thread> threads;
     std::unordered_map<std::uint64_t, ticket_state> tickets;
     std::unordered_map<std::uint64_t, std::deque<std::uint64_t>> by_key;
+    // Keys whose front completion may be due, in the order their jobs were
+    // collected. A key can stand here more than once, or with nothing left
+    // to run (cancelled meanwhile): delivery skips such an entry.
+    std::deque<std::uint64_t> ready;
     std::uint64_t next_ticket = 1;
     int pipe_read = -1;
     int pipe_write = -1;
@@ -69,6 +73,19 @@
 std::unique_ptr<pool_state> pool;
 bool exit_registered = false;
 std::size_t key_limit = 0;   // jobs one key may have pending (0: any number)
+
+// Completions run for one wake-up of the loop. They run on the loop's
+// thread, so a burst of them is cut here to let the other descriptors have
+// their turn in between.
+constexpr std::size_t COMPLETIONS_PER_PASS = 64;
+
+// One byte wakes the loop; a full pipe already has it awake.
+void wake_loop(int pipe_write)
+{
+    char byte = 1;
+    ssize_t ignored = ::write(pipe_write, &byte, 1);
+    (void)ignored;
+}
 
 void worker_main(shared_state* shared, int pipe_write)
 {
@@ -98,44 +115,41 @@
             shared->results.push_back(job.ticket);
         }
         shared->finished.notify_all();
-        // One byte wakes the loop; a full pipe already has it awake.
-        char byte = 1;
-        ssize_t ignored = ::write(pipe_write, &byte, 1);
-        (void)ignored;
-    }
-}
-
-// Runs the completions at the front of key's queue that are ready.
-void deliver_key(std::uint64_t key)
-{
-    for (;;) {
-        auto it = pool->by_key.find(key);
-        if (it == pool->by_key.end())
-            return;
-        auto& queue = it->second;
-        if (queue.empty()) {
-            pool->by_key.erase(it);
-            return;
-        }
-        auto t = pool->tickets.find(queue.front());
-        if (t == pool->tickets.end() || !t->second.finished)
-            return;
-        std::function<void()> done = std::move(t->second.done);
-        latency.jobs += 1;
-        latency.seconds_total +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t->second.submitted).count();
-        pool->tickets.erase(t);
-        queue.pop_front();
-        if (queue.empty())
-            pool->by_key.erase(it);
-        // The completion may submit or cancel: nothing above is held.
-        if (done)
-            done();
-        if (!pool)
-            return;
-    }
-}
-
+        wake_loop(pipe_write);
+    }
+}
+
+// Runs the completion at the front of key's queue if it is due. False when
+// it is not (or the key has none): then nothing ran.
+bool deliver_next(std::uint64_t key)
+{
+    auto it = pool->by_key.find(key);
+    if (it == pool->by_key.end())
+        return false;
+    auto& queue = it->second;
+    if (queue.empty()) {
+        pool->by_key.erase(it);
+        return false;
+    }
+    auto t = pool->tickets.find(queue.front());
+    if (t == pool->tickets.end() || !t->second.finished)
+        return false;
+    std::function<void()> done = std::move(t->second.done);
+    latency.jobs += 1;
+    latency.seconds_total +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t->second.submitted).count();
+    pool->tickets.erase(t);
+    queue.pop_front();
+    if (queue.empty())
+        pool->by_key.erase(it);
+    // The completion may submit, cancel, drain or shut down: nothing above
+    // is held.
+    if (done)
+        done();
+    return true;
+}
+
+// Marks what the threads have finished and lists the keys for delivery.
 void collect_results()
 {
     std::vector<std::uint64_t> results;
@@ -143,7 +157,6 @@
         std::lock_guard lock(pool->shared.mutex);
         results.swap(pool->shared.results);
     }
-    std::vector<std::uint64_t> keys;
     for (std::uint64_t ticket : results) {
         auto t = pool->tickets.find(ticket);
         if (t == pool->tickets.end())
@@ -153,12 +166,25 @@
             continue;
         }
         t->second.finished = true;
-        keys.push_back(t->second.key);
-    }
-    for (std::uint64_t key : keys) {
-        if (!pool)
+        pool->ready.push_back(t->second.key);
+    }
+}
+
+// Runs the completions that are due, at most `most` of them. When keys are
+// left after that, the loop is woken again for them.
+void deliver_ready(std::size_t most)
+{
+    while (pool && !pool->ready.empty()) {
+        if (most == 0) {
+            wake_loop(pool->pipe_write);
             return;
-        deliver_key(key);
+        }
+        // An entry goes only when nothing ran for it: a completion may have
+        // changed the list itself, or closed the pool.
+        if (deliver_next(pool->ready.front()))
+            --most;
+        else
+            pool->ready.pop_front();
     }
 }
 
@@ -167,8 +193,10 @@
     char bytes[256];
     while (::read(fd->fd, bytes, sizeof bytes) > 0) {
     }
-    if (pool)
-        collect_results();
+    if (!pool)
+        return;
+    collect_results();
+    deliver_ready(COMPLETIONS_PER_PASS);
 }
 
 } // namespace
@@ -315,6 +343,7 @@
         pool->shared.finished.wait(lock, [] { return pool->shared.turns.empty() && pool->shared.running == 0; });
     }
     collect_results();
+    deliver_ready(SIZE_MAX);   // also what earlier passes left waiting
 }
 
 void workers_shutdown()
